The replay camera backend spells out the same index range check separately in each method that takes a camera index, sometimes as a rejection and sometimes as an acceptance. State the rule once so that these methods cannot drift apart. Results for valid and invalid indexes must stay the same.

Five methods decide for themselves whether an index names a camera. `Description`, `CreateDevice` and `KnownCaps` reject with `index < 0 || index >= DeviceCount()`, while `Version` and `GrabCount` accept with the inverse condition inside a ternary. All five mean the same thing, but a reader has to negate one form mentally to confirm it, and a slip in one bound would make a single method disagree with the others about which cameras exist.

I want one predicate, `IsCameraIndex`, in the anonymous namespace. A private member would express this too, but it would have to be declared in the class header, and the rule needs nothing from the object except a count. Passing the count also suits `GrabCount`: it is const, whereas `DeviceCount` is a non-const virtual, so `GrabCount` has to keep using `int(Grabs.size())`. That cast stays, because the comparison should remain between signed integers. I also give `Version` and `GrabCount` the early return that the other three already use, so that the invalid case comes first everywhere.

The value each method gives for a bad index differs and must stay as it is: an empty string from `Description` and `Version`, a null pointer from `CreateDevice`, `std::nullopt` from `KnownCaps` and 0 from `GrabCount`. The predicate therefore answers only yes or no. `CreateDevice` and `GrabCount` index `Grabs` directly after the check, so both bounds matter there.

Take a backend with two cameras. For index 2, `Description` returns an empty string today because `2 >= 2` holds; with the predicate, `2 < 2` is false, so it takes the same return. For index -1, `GrabCount` gives 0 both before and after, and for index 1 it still loads the second counter. The benchmark program prints `GrabCount` for its cameras, and those numbers do not change. A test should pin down indexes -1, 0, the last camera and the count itself for all five methods.

@@ -64,6 +64,11 @@
     bool Streaming = false;
 };
 
+// Whether index, counted from zero, names one of count cameras.
+bool IsCameraIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 // The count fixes DeviceCount; a count of zero or below leaves no cameras.
@@ -77,29 +82,33 @@
 }
 
 QString TReplayCameraBackend::Description(int index) {
-    if (index < 0 || index >= DeviceCount())
+    if (!IsCameraIndex(index, DeviceCount()))
         return {};
     return QStringLiteral("Replay camera %1").arg(index + 1);
 }
 
 QString TReplayCameraBackend::Version(int index) {
-    return index >= 0 && index < DeviceCount() ? QStringLiteral("1") : QString();
+    if (!IsCameraIndex(index, DeviceCount()))
+        return {};
+    return QStringLiteral("1");
 }
 
 std::unique_ptr<TCaptureDevice> TReplayCameraBackend::CreateDevice(int index) {
-    if (index < 0 || index >= DeviceCount())
+    if (!IsCameraIndex(index, DeviceCount()))
         return nullptr;
     // Devices made for one index share that camera's counter, so their grabs add up.
     return std::make_unique<TReplayCamera>(Size, Frames, Grabs[std::size_t(index)]);
 }
 
 std::optional<TCaptureCaps> TReplayCameraBackend::KnownCaps(int index) {
-    if (index < 0 || index >= DeviceCount())
+    if (!IsCameraIndex(index, DeviceCount()))
         return std::nullopt;
     return TCaptureCaps{};
 }
 
 long TReplayCameraBackend::GrabCount(int index) const {
     // An index out of range reads as no grabs.
-    return index >= 0 && index < int(Grabs.size()) ? Grabs[std::size_t(index)]->load() : 0;
+    if (!IsCameraIndex(index, int(Grabs.size())))
+        return 0;
+    return Grabs[std::size_t(index)]->load();
 }
